The server address field accepts ports it cannot use. A port such as 99999 or "abc" is silently replaced by 3000, "40x0" is read as 40, and "qzt_server:4000" loses its port altogether. The game then contacts a server the player did not ask for and remembers the altered address.

A typed port that is not a whole number from 1 to 65535 should fail the connection, tell the player why, and leave the remembered address alone. A valid port after "qzt_server" should count. Spaces around the host or port should not matter, and "host:" should still mean port 3000.

The address field is free text, and `serverAddress` is where it becomes a host and a port. At present the function has no way to say that the text is wrong. It returns void, sets `*port` to `NET_SERVER_PORT` first, and overwrites that value only when `sscanf` finds a number above 0 and below 65536. When the test fails, the default stays in place and the text after the colon is cut off all the same, so `ServerConnect` cannot tell a missing port from an unusable one.

Take "10.0.0.5:99999". Today `sscanf` reads 99999, the range test rejects it, and the function yields host "10.0.0.5" with port 3000. The connection then goes to port 3000, and the history file receives "ipAddress: 10.0.0.5". The player's mistake is both hidden and forgotten. If something does answer on port 3000, the player is on the wrong server without any hint of it.

The second weakness is in the `sscanf` call itself. The "%d" conversion stops at the first character that is not a digit and still reports one converted value, so "10.0.0.5:40x0" gives port 40. I want the whole port text to be a number, not just its beginning. `strtol` gives me an end pointer to check for that. It also saturates on a very long run of digits, so such a value falls outside the range test instead of depending on what `sscanf` does on overflow.

The third case is the keyword. The present code looks for "qzt_server" in the complete text and replaces all of it with `defaultServerAddress` before it looks for a colon. With "qzt_server:4000" the port is gone by the time `strrchr` runs, and the result is 127.0.0.1 on port 3000. That contradicts the comment on `NET_SERVER_PORT`, which says that "host:port" in the field overrides the default. Splitting off the port first and replacing only the host part cures this, and the same input then gives 127.0.0.1 with port 4000.

Spaces belong to the same job. A stray blank before or after a pasted address stays in `host` today and goes to `addr.Hostname` as typed, where the lookup probably fails. I trim the host and the port text separately after the split, so "10.0.0.5 : 4000" also comes out clean. `sscanf` already skips blanks in front of the number, so "host: 4000" works now and has to keep working. Blanks inside the host are left alone, because the lookup is the right judge of those.

An empty port needs a deliberate decision. "10.0.0.5:" gives port 3000 today, because `sscanf` converts nothing. I keep that: a colon with nothing behind it names no other port, so falling back to the default contradicts nothing the player typed. Text that is present but is not a number is different, because there the player did ask for something and we cannot provide it.

For the result I let `serverAddress` return a bool that says whether the port is usable. Returning port 0 or -1 as a marker would also work, but every later use of `port` would then have to remember the special value, including the comparison with `NET_SERVER_PORT` in the history code. The function is static, so its return type can change without touching any other file. The host is still filled in when the port is bad, which keeps the function's outputs defined in both cases.

The history file needs care, because `ServerConnect` writes it before it tries anything. Opening it with "w" empties it, so leaving out the address line on a bad port would lose the address that worked last time. Writing the bad text would bring the mistake back later. Skipping the whole file would drop a newly typed player name, which is saved today even if the connection fails afterwards. So I read the old address with `readIpHistory` before the file is opened, and write it back beside the new name.

`readIpHistory` is declared in the menu header and sets each output only when its line is present. I therefore start the buffer empty and leave out the address line when the port is bad and there is no earlier address. For a usable port the file looks exactly as before: the host alone for port 3000, host and port otherwise, and an address line even for an empty host. I still have to check that the reader drops the blank after "ipAddress:", since the value is written back behind the same prefix; it probably does, because the file is already read that way.

The refusal itself goes after `reset()` and `linkOpen = false`, next to the existing failure for an address that does not resolve. It ends the same way, with `game.menu.connectFail()` and a return before any socket is made. That alone would look like an unreachable server, so I also print a message that names the port as the cause. `game.PrintMessage` already serves this purpose when the server does not answer in time. An empty or unresolvable host keeps its present path and gets no new message.

Tests should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536, -1, "abc" and "40x0" are refused. "10.0.0.5:" and "10.0.0.5" should both give 3000, and "qzt_server" should give 127.0.0.1 with 3000, or with 4000 when ":4000" follows it. Since the parser is static, such checks probably have to go through `ServerConnect` and look at the history file.

For the history, the useful check starts with a saved "10.0.0.5:4000", then connects with a new name and "10.0.0.5:99999". Afterwards the file should hold the new name and still "10.0.0.5:4000", and `connected` should be false. Under the present lines the same steps leave "ipAddress: 10.0.0.5" and, if the address is accepted, a connection attempt on port 3000.

@@ -7,14 +7,18 @@
 #include "Game.h"
 #include "Globals.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 // Port of the game server; "host:port" in the address field overrides it.
+// A port typed there that is no number from 1 to 65535 is refused, not
+// replaced by this one.
 static const int NET_SERVER_PORT = 3000;
 // The address the keyword "qzt_server" stands for: the local machine, where
 // the project's own test server runs.
@@ -24,20 +28,47 @@
 // (software GL, a slow machine) may not go idle for seconds.
 static const int POLL_MS = 20;
 
-// The address text actually used and the port: the keyword replaced, a
-// ":port" suffix taken off.
-static void serverAddress(const char* typed, char* host, size_t hostSize, int* port) {
+// Takes the white space off both ends of text, in place.
+static void trimSpaces(char* text) {
+	const char* first = text;
+	while (isspace((unsigned char)*first)) first++;
+	size_t length = strlen(first);
+	while (length > 0 && isspace((unsigned char)first[length - 1])) length--;
+	memmove(text, first, length);
+	text[length] = 0;
+}
+
+// The port a trimmed text names; an empty text names the default one.
+// False, with the default in *port, when the text as a whole is not a
+// number from 1 to 65535.
+static bool readPort(const char* text, int* port) {
+	*port = NET_SERVER_PORT;
+	if (!text[0]) return true;
+	char* end = nullptr;
+	long p = strtol(text, &end, 10);
+	if (*end || p < 1 || p > 65535) return false;
+	*port = (int)p;
+	return true;
+}
+
+// The address text actually used and the port: a ":port" suffix taken off,
+// the keyword replaced, spaces around both parts dropped. False when the
+// suffix is not a usable port; the host is filled in all the same.
+static bool serverAddress(const char* typed, char* host, size_t hostSize, int* port) {
 	char text[256];
 	snprintf(text, sizeof(text), "%s", typed ? typed : "");
-	if (strstr(text, "qzt_server")) snprintf(text, sizeof(text), "%s", defaultServerAddress);
+	bool portValid = true;
 	*port = NET_SERVER_PORT;
 	char* colon = strrchr(text, ':');
 	if (colon) {
-		int p = 0;
-		if (sscanf(colon + 1, "%d", &p) == 1 && p > 0 && p < 65536) *port = p;
 		*colon = 0;
-	}
+		trimSpaces(colon + 1);
+		portValid = readPort(colon + 1, port);
+	}
+	trimSpaces(text);
+	if (strstr(text, "qzt_server")) snprintf(text, sizeof(text), "%s", defaultServerAddress);
 	snprintf(host, hostSize, "%s", text);
+	return portValid;
 }
 
 // Where a non-blocking connection attempt stands, asked of the socket
@@ -67,18 +98,33 @@
 
 	char host[256];
 	int port = NET_SERVER_PORT;
-	serverAddress(game.menu.getMenuVal("IP Address"), host, sizeof(host), &port);
+	bool portValid = serverAddress(game.menu.getMenuVal("IP Address"), host, sizeof(host), &port);
 
 	mkdir("cfg", 0777);
+	// An address with an unusable port does not replace the remembered one,
+	// which is read before the file is opened for writing.
+	char address[300] = "";
+	if (!portValid) {
+		char oldName[256] = "";
+		readIpHistory("cfg/ipHistory.txt", oldName, sizeof(oldName), address, sizeof(address));
+	} else if (port == NET_SERVER_PORT) {
+		snprintf(address, sizeof(address), "%s", host);
+	} else {
+		snprintf(address, sizeof(address), "%s:%d", host, port);
+	}
 	if (FILE* f = fopen("cfg/ipHistory.txt", "w")) {
 		fprintf(f, "playerName: %s\n", game.player.name);
-		if (port == NET_SERVER_PORT) fprintf(f, "ipAddress: %s\n", host);
-		else fprintf(f, "ipAddress: %s:%d\n", host, port);
+		if (portValid || address[0]) fprintf(f, "ipAddress: %s\n", address);
 		fclose(f);
 	}
 
 	reset();
 	linkOpen = false;
+	if (!portValid) {
+		game.PrintMessage("The port in the server address is not valid.");
+		game.menu.connectFail();
+		return;
+	}
 	wxIPV4address addr;
 	if (!host[0] || !addr.Hostname(host) || !addr.Service((unsigned short)port)) {
 		game.menu.connectFail();
